The failure line and the nothing-to-show line for the picture options each assemble their own "option: text" prefix, so the shared shape is spelled out twice and could drift apart. Define that shape in one place, leaving every message and the failed flag as they are.

Two functions append to written.lines. Write does so when the file stream ends in a failed state, and SayNothing does so when an output has no content. Each builds the start of the line itself, as std::string{option} followed by a colon and a space. Nothing ties the two together, so a change to the prefix in one function would leave the other behind, and the person would read two styles of message from the same group of options.

I want a small helper, AddLine, that takes the option, the text and the PicturesWritten, and owns the prefix and the push_back. Write then passes only what went wrong, and SayNothing passes only what is missing plus the recommendation's reason. I could instead let Write call SayNothing, but SayNothing needs the DesignerAnswer and appends its reason, which has nothing to do with a file that cannot be written. I also keep written.failed out of the helper. Only Write sets it, and a flag parameter on AddLine would blur the difference between an empty output and a real failure.

The texts must come out byte for byte the same. For the option --svg-circuit and the name x/y.svg, Write gives --svg-circuit: cannot write "x/y.svg" today, and AddLine joins the same option, separator and text into the same line. For --svg-plot with "nothing to plot" and no reason, SayNothing gives --svg-plot: nothing to plot before and after. With a reason, a second colon and space and the UTF-8 reason still follow.

AddLine takes the text as a std::string_view. In Write that view refers to a temporary string, which is safe because the temporary lives until the call returns and AddLine copies the characters into its own string. A test should pin down both complete lines, the second one with and without a reason, and check that failed is true only after the unwritable file.

@@ -30,6 +30,15 @@
   return std::filesystem::path{std::u8string{name.begin(), name.end()}};
 }
 
+// Adds one line about `option`, whose name leads it: "--svg-plot: nothing to plot". Whether the
+// line stands for a failure is left to the caller.
+void AddLine(std::string_view option, std::string_view text, PicturesWritten& written) {
+  std::string line{option};
+  line += ": ";
+  line += text;
+  written.lines.push_back(std::move(line));
+}
+
 void Write(std::string_view option, const std::string& name, const std::string& bytes,
            std::ostream& out, PicturesWritten& written) {
   if (name == kStandardOutputName) {
@@ -44,7 +53,7 @@
   // destructor, it would go unnoticed and the final test would report success.
   if (file) file.close();
   if (!file) {
-    written.lines.push_back(std::string{option} + ": cannot write " + Quoted(name));
+    AddLine(option, "cannot write " + Quoted(name), written);
     written.failed = true;
   }
 }
@@ -54,9 +63,9 @@
 // is one.
 void SayNothing(std::string_view option, std::string_view what, const form::DesignerAnswer& answer,
                 PicturesWritten& written) {
-  std::string line = std::string{option} + ": " + std::string{what};
-  if (answer.recommendation.reason) line += ": " + report::ToUtf8(*answer.recommendation.reason);
-  written.lines.push_back(std::move(line));
+  std::string text{what};
+  if (answer.recommendation.reason) text += ": " + report::ToUtf8(*answer.recommendation.reason);
+  AddLine(option, text, written);
 }
 
 void AddFileOption(CLI::App& app, std::string_view name, std::optional<std::string>& file,
